After an Auto Set or a memory command the program waits a fixed time before it reads everything back, and the user cannot change that time. With an instrument or signal that takes longer to settle, the readback can start too early and show settings that are not final. Let the user lengthen these waits through the environment variables TREVIO_AUTOSET_WAIT_MS and TREVIO_MEMORY_WAIT_MS, in milliseconds and up to one minute. They must not shorten a wait. Without them the waits stay as they are. While debugging, the debug log should say when a value was not taken as given.

Both kinds of command pass a compile-time constant as their wait. `cbAutoSet_Click` hands `kAutoSetWaitMs` to `run`, and `memoryCommand` hands over `kMemoryWaitMs`. These constants are 2000 and 1000 ms. The readback follows the wait, so the constant decides how long the instrument has to finish. I see nothing in these two calls that adapts the time to the instrument or to the signal.

This is a gap because Auto Set probably takes longer on a slow signal, where the instrument has to look at several periods before it settles on a time base. If it needs 3 seconds, a readback that starts after 2 seconds may collect settings that are still changing. The user can then only read again by hand. The same can happen with a memory recall on a slow unit, although I expect that to be rarer.

Raising the constants would be the simplest fix, but everyone would then wait longer after every click, including the users for whom 2 seconds is enough. Asking the instrument whether it has finished would be more precise, but it would add a query to the exchange, and I would first have to check that each supported model answers it while it is busy. An optional longer wait leaves the exchange with the instrument as it is and costs nothing to those who do not use it.

I choose environment variables because this option is for the occasional slow setup. A field in the window would need a control, texts in each language and a place to store the value. Two variables fit the two constants: `TREVIO_AUTOSET_WAIT_MS` for Auto Set and `TREVIO_MEMORY_WAIT_MS` for the commands that go through `memoryCommand`. One shared variable would force a long Auto Set wait onto every memory command as well.

A small helper, `waitFromEnvironment`, takes the variable's name and the standard wait and returns the wait to use. An unset, empty or blank variable gives the standard wait at once, so a user who sets nothing gets exactly the present 2000 and 1000 ms. The constants keep their names and values, because they are declared publicly and tests may compare against them. They now serve as the default and also as the lower limit.

The lower limit matters because a shorter wait would bring back the very problem this option is meant to solve, so I raise a smaller value to the standard wait. The upper limit is 60000 ms. During the wait the program is marked busy and the command buttons are disabled, so a mistyped extra digit should not block the window for many minutes. A text that is not a whole number, or is too large for a `long`, makes `toLong` report failure, and then the standard wait applies rather than a guess.

Some examples for Auto Set show the difference. With `TREVIO_AUTOSET_WAIT_MS` set to 5000, the present code ignores the variable and waits 2000 ms, while the new code waits 5000 ms. With 500 both wait 2000 ms, the new code because it raises the value to the lower limit. With 90000 the new code waits 60000 ms, and with "5s" it stays at 2000 ms. For a memory command, 1500 in `TREVIO_MEMORY_WAIT_MS` gives 1500 ms instead of 1000 ms.

A value that is silently replaced would puzzle the person who set it. When `boDebugInfo` is set, the helper therefore writes one debug entry with the variable, its text, the reason and the wait that is used instead. Nothing is written for an unset variable or for a value used as given, so debug output without these variables does not change. The helper runs before `run` decides whether the link is free, so a click that is then refused can also write this entry. I accept that, because the entry describes the setting and not the progress of the command.

The variable is read on each command and not once at start-up. The cost is negligible next to a wait of at least a second, and a test can set a value, run a command and remove it again within one process. The comment on the hourglass in `ActionGuard` speaks of "the fixed wait", which would no longer be accurate, so it has to say simply the wait. The hold itself needs no change, since it lasts as long as the guard does.

A test should use a window double that records the milliseconds passed to `waitMs`. It should pin 2000 and 1000 without the variables, a longer value taken as given, a value below the standard wait raised to it, one above 60000 limited, and a text that is no number falling back to the standard wait. It should also check that each variable leaves the other kind of command alone, and that a debug entry appears only for a value that was not taken as given. Each case has to unset its variable afterwards so that it does not affect later tests.

@@ -1,6 +1,7 @@
 #include "settings/InstrumentActions.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "core/DebugLog.h"
 #include "core/ErrorTrap.h"
@@ -15,6 +16,39 @@
 namespace trevio {
 
 namespace {
+
+// The environment variables with which a user lengthens the waits (whole
+// milliseconds) for an instrument or a signal that settles slowly: the wait
+// after Auto Set and the wait after a memory command.
+constexpr char kAutoSetWaitVariable[] = "TREVIO_AUTOSET_WAIT_MS";
+constexpr char kMemoryWaitVariable[] = "TREVIO_MEMORY_WAIT_MS";
+
+// The longest wait a variable can ask for (ms): the program is busy and the
+// command buttons are disabled for all of it.
+constexpr long kLongestWaitMs = 60000;
+
+// The wait of a command (ms): what the variable asks for, but never less than
+// the standard wait and never more than kLongestWaitMs. The standard wait when
+// the variable is not set, is blank or is no whole number. Read at every
+// command. While debugging, a value that is not taken as given is told in the
+// debug log.
+long waitFromEnvironment(const char* variable, long standardMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return standardMs;
+    bool isNumber = false;
+    const long askedMs = text.toLong(&isNumber);
+    const long usedMs = isNumber ? qBound(standardMs, askedMs, kLongestWaitMs) : standardMs;
+    if (g().boDebugInfo && (!isNumber || usedMs != askedMs)) {
+        const QString reason =
+            isNumber ? QStringLiteral(" is outside ") + QString::number(standardMs) + QStringLiteral("..") +
+                           QString::number(kLongestWaitMs)
+                     : QStringLiteral(" is no usable whole number");
+        subViewDebugInfo(QStringLiteral("****** ") + QString::fromLatin1(variable) + QStringLiteral("=") + text +
+                             reason + QStringLiteral(", wait used (ms): ") + QString::number(usedMs),
+                         QString());
+    }
+    return usedMs;
+}
 
 // Holds the program busy and the link for one command. Its end closes the
 // link, enables the three buttons, restores the busy flag and the pointer,
@@ -45,7 +79,7 @@
 private:
     SettingsLink& link_;
     ActionWindow& window_;
-    // The hourglass from the command to the last step (the fixed wait and
+    // The hourglass from the command to the last step (the wait and
     // the steps that switch the pointer themselves included); it ends once
     // the guard's end has closed the link.
     BusyHold busy_;
@@ -65,7 +99,9 @@
 }
 
 bool InstrumentActions::cbAutoSet_Click() {
-    return run({QStringLiteral(":SYST:SET:AUTO"), kAutoSetWaitMs, QStringLiteral("****** Wait after Autoset"),
+    return run({QStringLiteral(":SYST:SET:AUTO"),
+                waitFromEnvironment(kAutoSetWaitVariable, kAutoSetWaitMs),
+                QStringLiteral("****** Wait after Autoset"),
                 QStringLiteral("****> Autoset & Daten zeichnen: "), QStringLiteral("cbAutoSet_Click"),
                 model(model_).autoSetForm});
 }
@@ -99,7 +135,9 @@
         ui().messageBox(fncText(916), vbOKOnly | vbExclamation, QString());
         return false;
     }
-    return run({QString::fromLatin1(word) + QString::number(*n), kMemoryWaitMs, QString::fromLatin1(waitLabel),
+    return run({QString::fromLatin1(word) + QString::number(*n),
+                waitFromEnvironment(kMemoryWaitVariable, kMemoryWaitMs),
+                QString::fromLatin1(waitLabel),
                 QString::fromLatin1(timingLabel), QString::fromLatin1(procedure), model(model_).formName});
 }
 
